The dialogue tests feed PREP14B and UPDATE their answers through a pipe, but people also redirect a file into them, and a file may be read differently. Run the dialogue cases that take one program at a time with both kinds of input and the same expectations, and make a failure show which kind was used. Also cover the points where reading stops: a very long path, wrong and surplus settings keys, a last text without its line end, a surplus line for UPDATE, and more places where the input runs out. Existing checks stay; changed test names are acceptable.

The comment at the top of these tests says that the dialogues are scripted through a pipe, and the tests I am changing are plain TEST_F cases on the Scripted fixture. Each of them calls Run with a program and a string of answers and then checks the status and the files left behind, and all but the Win.Dat replacement test check the transcript too. Nothing in those calls says how the answers reach standard input, so the tests check a single kind of input.

That matters because a pipe and a regular file are not the same thing to a program that reads its own input. A file can be read in blocks and has a position that can be moved back, while a pipe offers neither a position nor a second chance. A reader that treats the two differently has two paths, and a mistake in the file path would pass these tests. Redirecting a file of answers is also the natural way to use a scripted dialogue.

ProcessOptions already supports both kinds of input: input is fed to standard input and then closed, and inputFile names a file to be opened as standard input instead. I therefore need no new support code. What is missing is a way to run the same test body with either one.

The obvious approach is a loop over the two kinds inside each test. I decide against it, because it would indent every body once more, and an ASSERT that fails for the pipe would return before the file is tried. Value-parameterized tests in GoogleTest suit this better: each body stays as it is, each kind gets its own SetUp and TearDown, and the result of one does not hide the other.

I derive ScriptedBothWays from Scripted and from WithParamInterface<Feed>, rather than turning Scripted itself into a parameterized fixture. Any test that has to open its own input file can then stay on Scripted without being run twice for no reason. The new Run has the same signature as the inherited one and hides it. For Feed::kPipe it hands over to Scripted::Run, and for Feed::kFile it writes the answers to a file and passes that file as inputFile.

The answers file must not lie in dir. The end-of-input test compares the whole listing of dir with a single old file name, and the Win.Dat test also expects exactly one file. An extra file called answers would make both fail for a reason that has nothing to do with the programs. The fixture therefore keeps a second temporary directory, answers, which it creates in SetUp and removes in TearDown. The table tests can go on replacing dir between cases, because the answers file is rewritten on each Run anyway.

With both kinds in place, the interesting inputs are those where the reader stops somewhere awkward. The first is a line longer than any likely block. The path table holds cases of 130 two-byte characters and of 100 euro signs, which are 260 and 300 bytes. I add Times(5000, "p"), followed by b, c and the keys n0n. By the rule of 126 characters, NUR14B.CFG then starts with Times(126, "p") and goes on with b and c. If the remainder of the long line leaked into the next question, the second path would be wrong.

The second group is the settings keys. With the paths a, b and c, the keys n0xn should give n, 0 and n in the last three lines of NUR14B.CFG, because x answers nothing at the third question. The keys n0nY3y should give the same three values, since the program has all it needs after the third key and the rest is surplus. I use x only at the third question and line ends only between keys, as those are the places where I can rely on their being wrong keys.

For UPDATE, the four-line test ends its numbers with a line end. I add a small table of texts, and its first case is "5\nMarch\n95\n01 02" without a final line end. It should leave "   Winning Numbers For Saturday 5 March 95 Are: 01 02" in Win.Dat. The same text with two more lines behind it, 7 and April, should leave exactly the same content, because UPDATE asks four questions and no fifth.

The rest of that table combines rules that the neighbouring tests already rely on. The run with four empty lines keeps the blanks between empty texts, so an empty month between 5 and 95 leaves two blanks. A euro sign is dropped because CP437 lacks it, so a day made of nothing else behaves like an empty day. A cursor-key sequence before March should vanish as the one before 01 does. The head of the line is the same in every case, so the table holds only the part that varies.

The end-of-input table gets cases for the gaps between its present ones. Input may stop after a refused data file name, or after a RIP path equal to the ANSI path, and both should report AskLine. It may stop after a line end that follows the first or the second key. That line end is no answer, so WaitKey should be the routine named. For UPDATE, the input may stop after the day alone, after the month, or after a year without a line end.

The existing checks on these cases need no change for a file. A file that has been read to its end gives the program nothing more, just as a closed pipe does, so I expect status 100 and the same message about standard input. I keep the same assertions for both kinds on purpose, because a difference between them would be exactly the defect I am looking for.

There are two side effects to accept. The tests get new full names, with ScriptedBothWays as the fixture and Pipe or File at the end, so a saved filter on the old names has to be adapted. FeedName supplies those endings, since a bare index would not tell the reader of a failure which input was used. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which is probably present but still has to be checked. The number of processes started goes up, but each run is short.

Two comments need attention as well. The one at the top should mention the file along with the pipe, and the one about the missing echo should say that a file echoes nothing either. That second point is worth stating, because the check that each answer stands behind its question now holds for both kinds of input and for the same reason.

@@ -1,5 +1,5 @@
-// The dialogues scripted through a pipe: plain lines for the texts, single
-// bytes for the keys.
+// The dialogues scripted through a pipe and from a file: plain lines for the
+// texts, single bytes for the keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,35 @@
   std::string dir;
 };
 
+// How the answers reach standard input. Either way they are complete before the program starts.
+enum class Feed { kPipe, kFile };
+
+// Runs each of its tests once per Feed with the same expectations: a program may read a file in
+// blocks and a pipe in another way, but its user must not notice any difference.
+class ScriptedBothWays : public Scripted, public ::testing::WithParamInterface<Feed> {
+ protected:
+  void SetUp() override {
+    Scripted::SetUp();
+    answers = MakeTempDir();
+  }
+  void TearDown() override {
+    RemoveTree(answers);
+    Scripted::TearDown();
+  }
+  // Hides the Run of the base class, so that a test body reads the same for both feeds.
+  ProcessResult Run(const char* program, const std::string& input) {
+    if (GetParam() == Feed::kPipe) return Scripted::Run(program, input);
+    ProcessOptions o;
+    o.cwd = dir;
+    o.inputFile = answers + "/answers";
+    WriteFile(o.inputFile, input);
+    return RunProcess({program}, o);
+  }
+  // The directory of the answers file. It is not dir, because some tests compare the whole listing
+  // of dir.
+  std::string answers;
+};
+
 // Counts repetitions, not bytes: Times(126, "\xC3\xA9") is 126 characters but 252 bytes. The tests
 // of the two length limits rely on that difference.
 std::string Times(int n, const std::string& text) {
@@ -53,15 +82,15 @@
   return n;
 }
 
-TEST_F(Scripted, Prep14bTakesThePathsAsLinesAndTheKeysAsBytes) {
+TEST_P(ScriptedBothWays, Prep14bTakesThePathsAsLinesAndTheKeysAsBytes) {
   ProcessResult r = Run(PREP14B_PATH, "/bbs/a.ans\n/bbs/a.asc\n/bbs/a.rip\ny3N");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(ReadFile(At("NUR14B.CFG")), "/bbs/a.ans\r\n/bbs/a.asc\r\n/bbs/a.rip\r\ny\r\n3\r\nN\r\n");
   // The transcript is plain text carrying the answers.
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
   EXPECT_EQ(r.out.find('\a'), std::string::npos);
-  // A pipe echoes nothing, so the answers can stand behind their questions only if the program
-  // writes them itself.
+  // Neither a pipe nor a file echoes anything, so the answers can stand behind their questions
+  // only if the program writes them itself.
   EXPECT_NE(r.out.find("\n  Path\\FileName Of Ansi Display File : /bbs/a.ans\n"
                        "  Path\\FileName Of Ascii Display File: /bbs/a.asc\n"
                        "  Path\\FileName Of Rip Display File  : /bbs/a.rip\n"),
@@ -84,8 +113,11 @@
 // own. In "a\na\nb\nc\nd\nn0n" the second a is refused, b and c answer the repeated pair and d is
 // the RIP path. Of the length limits, whichever is reached first cuts: 126 two-byte characters are
 // 252 bytes, so the character limit acts, but 85 euro signs already fill 255 bytes.
-TEST_F(Scripted, Prep14bPathQuestions) {
+TEST_P(ScriptedBothWays, Prep14bPathQuestions) {
   const PathCase cases[] = {
+      // Long enough to span blocks of a file; what is cut off must not answer the next question.
+      {"the rest of a very long path is dropped up to its line end", Times(5000, "p") + "\nb\nc\nn0n",
+       Times(126, "p") + "\r\nb\r\nc\r\nn\r\n0\r\nn\r\n", 0},
       {"equal ANSI and ASCII paths are asked again", "a\na\nb\nc\nd\nn0n",
        "b\r\nc\r\nd\r\nn\r\n0\r\nn\r\n", 1},
       {"two empty paths count as equal", "\n\nb\nc\nd\nn0n", "b\r\nc\r\nd\r\nn\r\n0\r\nn\r\n", 1},
@@ -127,7 +159,7 @@
 // Neither data file exists in the new directory, so the names alone are refused, in any case and
 // behind a ".\" prefix. Each question is refused once and then answered: win.dat then a,
 // NUR14B.CFG then b, .\Win.Dat then c.
-TEST_F(Scripted, Prep14bRefusesTheDataFilesAndAsksTheSameQuestionAgain) {
+TEST_P(ScriptedBothWays, Prep14bRefusesTheDataFilesAndAsksTheSameQuestionAgain) {
   ProcessResult r = Run(PREP14B_PATH, "win.dat\na\nNUR14B.CFG\nb\n.\\Win.Dat\nc\nn0n");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(ReadFile(At("NUR14B.CFG")), "a\r\nb\r\nc\r\nn\r\n0\r\nn\r\n");
@@ -139,7 +171,33 @@
   EXPECT_EQ(Count(r.out, kSameName), 0u) << r.out;
 }
 
-TEST_F(Scripted, UpdateTakesFourLines) {
+struct KeyCase {
+  const char* what;
+  std::string keys;
+  std::string settings;  // the last three lines of NUR14B.CFG then
+};
+
+// The paths are the same in every case and accepted at once, so the keys alone decide the result.
+TEST_P(ScriptedBothWays, Prep14bSettingsKeys) {
+  const KeyCase cases[] = {
+      {"small letters are kept as typed", "y3n", "y\r\n3\r\nn\r\n"},
+      {"and so are capitals", "n0Y", "n\r\n0\r\nY\r\n"},
+      {"a wrong key is forgotten and the question waits on", "n0xn", "n\r\n0\r\nn\r\n"},
+      {"however many wrong keys there are", "n0x\nxxN", "n\r\n0\r\nN\r\n"},
+      {"empty lines between the keys answer nothing", "y\n\n3\n\nN", "y\r\n3\r\nN\r\n"},
+      {"keys behind the last one change nothing", "n0nY3y", "n\r\n0\r\nn\r\n"},
+  };
+  for (const KeyCase& c : cases) {
+    RemoveTree(dir);
+    dir = MakeTempDir();
+    ProcessResult r = Run(PREP14B_PATH, "a\nb\nc\n" + c.keys);
+    EXPECT_EQ(r.status, 0) << c.what << "\n" << r.out;
+    EXPECT_EQ(ReadFile(At("NUR14B.CFG")), "a\r\nb\r\nc\r\n" + c.settings) << c.what;
+    EXPECT_NE(r.out.find("Done!\n"), std::string::npos) << c.what << "\n" << r.out;
+  }
+}
+
+TEST_P(ScriptedBothWays, UpdateTakesFourLines) {
   ProcessResult r = Run(UPDATE_PATH, "5\nMarch\n95\n03 12 19 27 33 41\n");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(ReadFile(At("Win.Dat")), "   Winning Numbers For Saturday 5 March 95 Are: 03 12 19 27 33 41");
@@ -157,7 +215,7 @@
 }
 
 // Texts end up on the screens: UTF-8 in CP437, what CP437 lacks dropped.
-TEST_F(Scripted, UpdateTakesItsTextsInCp437) {
+TEST_P(ScriptedBothWays, UpdateTakesItsTextsInCp437) {
   // The cursor-key sequence before 01 must vanish whole, leaving no stray "[A" in the numbers.
   ProcessResult r = Run(UPDATE_PATH, "1\r\nM\xC3\xA4rz\xE2\x82\xAC\r\n2026\r\n\x1b[A01\r\n");
   ASSERT_EQ(r.status, 0) << r.out;
@@ -167,8 +225,40 @@
   EXPECT_NE(r.out.find("\xE2\x96\x92" "M\xC3\xA4rz\n"), std::string::npos) << r.out;  // after its shades
 }
 
+struct TextCase {
+  const char* what;
+  std::string input;
+  std::string rest;  // what follows the head of the line in Win.Dat
+};
+
+// Where a text ends, and what an empty one leaves: the blanks around it always stay.
+TEST_P(ScriptedBothWays, UpdateTexts) {
+  const std::string head = "   Winning Numbers For Saturday ";
+  const TextCase cases[] = {
+      {"a last line without its line end counts", "5\nMarch\n95\n01 02", "5 March 95 Are: 01 02"},
+      {"CR LF lines leave no CR behind", "5\r\nMarch\r\n95\r\n01 02\r\n", "5 March 95 Are: 01 02"},
+      {"an empty month leaves the blanks on both its sides", "5\n\n95\n01 02\n", "5  95 Are: 01 02"},
+      {"without numbers the line ends behind the colon and its blank", "5\nMarch\n95\n\n",
+       "5 March 95 Are: "},
+      {"a day of nothing but a euro sign is an empty day", "\xE2\x82\xAC\nMarch\n95\n01 02\n",
+       " March 95 Are: 01 02"},
+      {"a cursor key leaves nothing in the month either", "5\n\x1b[AMarch\n95\n01 02\n",
+       "5 March 95 Are: 01 02"},
+      {"lines behind the fourth change nothing", "5\nMarch\n95\n01 02\n7\nApril\n",
+       "5 March 95 Are: 01 02"},
+  };
+  for (const TextCase& c : cases) {
+    RemoveTree(dir);
+    dir = MakeTempDir();
+    ProcessResult r = Run(UPDATE_PATH, c.input);
+    EXPECT_EQ(r.status, 0) << c.what << "\n" << r.out;
+    EXPECT_EQ(ListDir(dir), std::vector<std::string>{"Win.Dat"}) << c.what;
+    EXPECT_EQ(ReadFile(At("Win.Dat")), head + c.rest) << c.what;
+  }
+}
+
 // One file, whatever the case of its name: the one there is replaced.
-TEST_F(Scripted, UpdateReplacesWhicheverCaseOfWinDatExists) {
+TEST_P(ScriptedBothWays, UpdateReplacesWhicheverCaseOfWinDatExists) {
   // The empty name stands for a directory without the file, where Win.Dat is created.
   for (const char* name : {"", "WIN.DAT", "win.dat", "Win.Dat"}) {
     RemoveTree(dir);
@@ -208,8 +298,15 @@
 }
 
 // Input that ends while a question waits is a read error, and nothing is written.
-TEST_F(Scripted, EndOfInputStopsWithError100AndWritesNothing) {
+TEST_P(ScriptedBothWays, EndOfInputStopsWithError100AndWritesNothing) {
   const CutCase cases[] = {
+      {PREP14B_PATH, "win.dat\n", "AskLine"},  // behind the name of a data file, refused
+      {PREP14B_PATH, "a\nb\na\n", "AskLine"},  // behind a RIP path, refused
+      {PREP14B_PATH, "a\nb\nc\ny\n", "WaitKey"},  // a line end answers no key question
+      {PREP14B_PATH, "a\nb\nc\ny3\n", "WaitKey"},
+      {UPDATE_PATH, "5", "AskLine"},
+      {UPDATE_PATH, "5\nMarch\n", "AskLine"},
+      {UPDATE_PATH, "5\nMarch\n95", "AskLine"},  // the year counts, the numbers are missing
       {PREP14B_PATH, "", "AskLine"},
       {PREP14B_PATH, "a\n", "AskLine"},
       {PREP14B_PATH, "a\na\n", "AskLine"},  // in the questions asked again
@@ -244,4 +341,12 @@
   }
 }
 
+// Ends the name of each test, so that a failure says which feed it had.
+std::string FeedName(const ::testing::TestParamInfo<Feed>& info) {
+  return info.param == Feed::kPipe ? "Pipe" : "File";
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, ScriptedBothWays, ::testing::Values(Feed::kPipe, Feed::kFile),
+                         FeedName);
+
 }  // namespace
